Two tests repeat the same steps by hand. The callback order test clears the record, calls the list and compares for one list after another, where a forgotten clear would mix the calls of two lists. The test with two waiters spells out set and wait twice. Each sequence should be stated once in its test, with the same checks as today, so that the tests are easier to read and extend.

The callback order test checks three walks: the filled `list`, then `moved`, then `list` again after `list.clear()`. All three append to the same `calls` vector, so the second and third need a `calls.clear()` first, while the first relies on the vector still being empty. The rule that a check starts from an empty record is therefore kept by hand. `list.clear()` followed directly by `calls.clear()` is also easy to misread, because one empties the object under test and the other only the record. In the waiter test, `sync.set()` and the `waitFor` check appear twice and differ only in the count 1 or 2.

I want a local lambda, `callsOf`, that clears `calls`, walks the list it is given and returns the record. It can take the list by const reference because `call()` is a const member, and it returns the vector by value, so a later walk cannot alter a result that is already being compared. A fixture or a helper at file scope would also work, but it would have to receive the record from outside, whereas a lambda simply captures the local `calls`. A failing check also names the list in its expression, as in `callsOf(moved)`, where today the expression is just `calls` in both comparisons.

For the waiters, a loop over `count` from 1 to 2 fits, with the set and the check in its body. The order matters here: `SyncHandler` keeps a single signalled flag, so a second set made before the first is consumed is lost, and one thread could stay blocked in `join()`. Calling `set()` twice and waiting once for 2 would be shorter, but it would bring in exactly that hang. The comment that explains this moves into the loop and speaks of each set and the next one. The predicate captures `count` by reference, which is safe because `waitFor` runs it on the calling thread and returns before `count` changes.

Take the list with tags 1, 2, 1 and contexts `&a`, `&b`, `&a`. Today the first walk leaves three entries in `calls`; without the clear before `moved.call()`, the record would hold six and the comparison with `expected` would fail for a reason unrelated to moving. With the lambda, `callsOf(list)` and `callsOf(moved)` each give three entries, and after `list.clear()` `callsOf(list)` gives an empty vector. In the waiter test, the first pass sets once and waits until `released` is 1, and the second sets again and waits until it is 2, as now.

No expectation is dropped or loosened. `copy` must still be the source of the move, because the last check needs `list` to have its entries until `list.clear()` removes them. The clear in front of the very first walk is new but has no effect, since nothing has been called by then. The two threads and their joins can stay as they are, because the loop finishes before the first `join()`.

@@ -26,22 +26,23 @@
     list.append(record(1), &a);
     list.append(record(2), &b);
     list.append(record(1), &a); // the same callable twice is called twice
-    list.call();
+    // Starts from an empty record, so each check sees just the calls of the list it names.
+    auto callsOf = [&](const CallbackList<void(void*)>& walked) {
+        calls.clear();
+        walked.call();
+        return calls;
+    };
     const std::vector<std::pair<int, void*>> expected{{1, &a}, {2, &b}, {1, &a}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callsOf(list), expected);
 
     // Copies and moves carry every entry.
     CallbackList<void(void*)> copy(list);
     // Moves from the copy, so the original list keeps its entries for the clear() check below.
     CallbackList<void(void*)> moved(std::move(copy));
-    calls.clear();
-    moved.call();
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callsOf(moved), expected);
 
     list.clear();
-    calls.clear();
-    list.call();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsOf(list).empty());
 }
 
 TEST(CallbackList, EmptyCallableThrowsAndStopsTheWalk)
@@ -134,13 +135,13 @@
     };
     std::thread t1(waiter);
     std::thread t2(waiter);
-    sync.set();
-    // The first set must be consumed before the second is made: an auto-reset event holds at most
-    // one pending set, so two in a row could release a single waiter and leave the other blocked
-    // in join().
-    EXPECT_TRUE(zirvotest::waitFor([&] { return released.load() == 1; }));
-    sync.set();
-    EXPECT_TRUE(zirvotest::waitFor([&] { return released.load() == 2; }));
+    for (int count = 1; count <= 2; ++count) {
+        sync.set();
+        // Each set must be consumed before the next is made: an auto-reset event holds at most
+        // one pending set, so two in a row could release a single waiter and leave the other
+        // blocked in join().
+        EXPECT_TRUE(zirvotest::waitFor([&] { return released.load() == count; }));
+    }
     t1.join();
     t2.join();
 }
